Setting the did-login block and reporting a login each repeat the same locking around the shared block. Have that access handled in one place, so the two cannot drift apart, and a block that gets replaced is no longer destroyed while the mutex is held.

`setDidLoginBlock` and `reportLogin` both fetch `loginState()`, lock its mutex and put a new value where the old block was. The first assigns the caller's block, and the second swaps in an empty one inside a nested scope. They are the same operation with different arguments, but only `reportLogin` takes care to let go of the old block after unlocking. In `setDidLoginBlock` the assignment destroys the previous block under the lock, so a captured object whose destructor asks for the login state again would lock a non-recursive `std::mutex` twice on one thread.

I add one file-local helper that swaps the given block with the stored one under the lock and returns what was stored. `setDidLoginBlock` ignores the result, and `reportLogin` passes `nullptr` and runs what it gets. A helper that only returned a held lock would save less, because both functions would still handle the stored block themselves and the destruction under the lock would remain. A recursive mutex would hide the re-entry without removing the repetition. I keep `swap`, which `reportLogin` already relies on, so no further header is needed.

Take block A stored and `setDidLoginBlock(B)`. Today A is destroyed before the guard is released; afterwards A leaves the helper as its return value and is destroyed once the mutex is free. B is stored either way. With B stored, `reportLogin(true, std::nullopt, false)` calls B once and returns true, and a second identical call finds an empty block and returns false, both now and afterwards.

A test should pin down that second `false`, and that a block which sets a new block while it runs leaves the new one waiting. It should also replace a block that captures an object whose destructor calls `hasDidLoginBlock()`, and expect the replacement to return. The signatures stay as they are, so callers need no change.

@@ -30,6 +30,16 @@
     // at exit.
     static auto* state = new LoginState();
     return *state;
+}
+
+// Stores `block` and returns the one stored before. The caller runs or destroys that one after the
+// lock is released, so it may itself use the login state without deadlock.
+DidLoginBlock exchangeDidLoginBlock(DidLoginBlock block)
+{
+    auto& state = loginState();
+    std::lock_guard guard(state.lock);
+    block.swap(state.didLoginBlock);
+    return block;
 }
 
 } // namespace
@@ -91,22 +101,14 @@
 
 void KorvanaAuthenticationManageable::setDidLoginBlock(DidLoginBlock block)
 {
-    auto& state = loginState();
-    std::lock_guard guard(state.lock);
-    state.didLoginBlock = std::move(block);
+    exchangeDidLoginBlock(std::move(block));
 }
 
 bool KorvanaAuthenticationManageable::reportLogin(bool success, std::optional<APIError> error, bool cancelled)
 {
-    DidLoginBlock block;
-    {
-        auto& state = loginState();
-        std::lock_guard guard(state.lock);
-        // Taking the block out makes it run at most once: a second report finds none and returns
-        // false. It is called after the lock is released, so it may itself set a new block without
-        // deadlock.
-        block.swap(state.didLoginBlock);
-    }
+    // Taking the block out makes it run at most once: a second report finds none and returns
+    // false.
+    auto block = exchangeDidLoginBlock(nullptr);
     if (!block) {
         return false;
     }
